The tests for reading text line by line say too little about byte positions. LineCursor positions are checked after two lines of a single text, and FileLineReader's position is compared only once the whole file has been read. A reader that is wrong halfway through and right again at the end would pass. We want the position pinned after each line for both readers, with the file reader agreeing with the in-memory one at small chunk sizes. Please also cover the reported file size, files with different endings, and an empty file.

Both readers promise the same thing about position(): it is the number of bytes consumed so far, line breaks included. The promise holds after any line, not just the last one, because a caller may ask for the position at any point. The present checks do not reflect that. The cursor test asserts 4 and 7 after the first two lines of its text, then reads "e" and only asks whether the cursor is at its end. The chunked test collects the lines, compares them with splitLines, and compares the position with text.size() once the loop is over.

The gap matters most in the chunked test, because that is where a position can plausibly go wrong. When a chunk ends between the CR and the LF of one break, the reader has to look into the next chunk before it knows how long the break is. A reader that returned the line early and swallowed the LF on the following call would still return the right lines. It would also have counted each byte by the end, so the final comparison would hold.

Take the text already used there, whose first line is "first" followed by CR LF, with a chunk size of 6. The first chunk then holds "first" and the CR, and the LF is the first byte of the next chunk. A reader with the fault just described reports 6 after that line instead of 7. Under the present lines nothing looks at that value: the strings match, and the position at the end is 35, which is the length of the text. If I compare line and position as a pair, the first element is "first" with 6 against "first" with 7, and the test fails at that chunk size.

I therefore want the lines and their positions gathered together. A vector of pairs of std::string and std::uint64_t does this, and GoogleTest already knows how to compare and print it, so a failure shows the line and the offset side by side. A small struct would have clearer member names, but it would need its own equality and printing code, which is too much for two fields.

LineCursor and FileLineReader share no base class, but both have atEnd(), next() and position(). A function template over the source is enough to read either one to its end. One detail needs care: next() and position() must not be arguments of the same call, since C++ leaves the order of evaluating arguments unspecified and the position could be taken before the line is read. The line is copied into a string in a statement of its own first. The copy is needed anyway, because the file reader's view is valid only until the next call.

For the expected values in the file tests I can either write out offsets by hand or take them from the cursor. Hand-written offsets for the long text would be hard to review, and they would have to be redone whenever the text changes. Taking them from LineCursor states the actual requirement, which is that reading in chunks must look the same as reading from memory. The weakness of that choice is that a mistake shared by both readers would go unnoticed, so the cursor needs literal offsets of its own.

Those literals belong in short texts where they can be counted by eye. For "a\nb\r\nc" the lone LF is part of the first line, so the positions are 5 and 6. For "a\r\r\nb" the lone CR ends "a" at 2, the CR LF ends an empty line at 4, and "b" ends at 5. Two bare CR LF pairs give empty lines at 2 and 4. These follow directly from the cursor's rule, which steps over one byte for a lone CR and two for CR LF.

The end of the text deserves separate cases, because there the cursor cannot look one byte further. "ab" must end at 2, "ab\r" at 3 and "ab\r\n" at 4, each as a single line, and empty text must give no pair at all. The existing cursor test also gains the value 8 after "e", so its last line is pinned like the two before it.

In the chunked test I keep the comparison with splitLines as it is, chunk number and line number in the message included. It ties the file reader to a second function, and its message names the exact line. The comparison of the pairs comes in addition, and so does a check of size() before anything is read. The final position check stays too, since it states plainly that the closing lone CR is consumed.

That text ends in a lone CR, so it says nothing about a file that ends in CR LF or in an ordinary character. With "ab\r\ncd\r\n" and a chunk size of 7, the last LF is alone in the second chunk, and the reader must neither report a further line nor stop at 7 instead of 8. I want four endings: no break, a lone CR, CR LF, and a lone LF, which belongs to the line. Running each one from a chunk size of 1 to one past its length puts the final bytes on both sides of a boundary, and the texts are so short that this costs next to nothing.

Two more file cases round this off. The line of 100000 characters needs many chunks of 4096, so bytes are carried over from one read to the next; its position must be 100002 with the CR LF, and 100003 after "y". An empty file must report size 0, be at its end at once and stay at position 0. That case also opens the reader with its default chunk size, since a special size would add nothing to it.

All of this must hold with the readers as they are. For the cursor it follows from next(). For the file reader it rests on the documented meaning of position() and on its state, which has no field for a pending LF, so a break is probably settled before next() returns. Its refilling code still has to be checked on that point. If one of the new checks did fail there, it would have found a real fault in the reader, and loosening the check would be the wrong answer.

@@ -3,7 +3,7 @@
  * rejoins it, while LineCursor steps through text and reports its byte position. FileLineReader
  * reads the same lines from a file in chunks. Only CR LF and a lone CR break a line; a lone LF
  * stays inside it, and a final break starts no further line. The file tests check that chunked
- * reading gives the in-memory lines, and that failures to open give numbered errors.
+ * reading gives the in-memory lines and positions, and that failures to open give numbered errors.
  */
 #include "runtime_error_checks.h"
 #include "scratch_folder.h"
@@ -11,12 +11,34 @@
 #include "text_engine/runtime_error.h"
 #include "text_engine/text_lines.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fieldizer {
 namespace {
 
 using Lines = std::vector<std::string_view>;
+// Each line, paired with the position reported right after reading it.
+using LineEnds = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Reads a LineCursor or a FileLineReader to its end. The line is taken in a statement of its own,
+// so that position() is surely asked after next().
+template <typename Source> LineEnds readToEnd(Source& source) {
+    LineEnds ends;
+    while (!source.atEnd()) {
+        std::string line(source.next());
+        ends.emplace_back(std::move(line), source.position());
+    }
+    return ends;
+}
+
+LineEnds cursorLines(std::string_view text) {
+    LineCursor cursor(text);
+    return readToEnd(cursor);
+}
 
 TEST(SplitLines, BreaksAreCrLfOrLoneCr) {
     EXPECT_EQ(splitLines("a\r\nb"), (Lines{"a", "b"}));
@@ -58,7 +80,22 @@
     EXPECT_EQ(cursor.next(), "cd");
     EXPECT_EQ(cursor.position(), 7u);
     EXPECT_EQ(cursor.next(), "e");
+    EXPECT_EQ(cursor.position(), 8u);
     EXPECT_TRUE(cursor.atEnd());
+}
+
+TEST(LineCursor, PositionStepsOverEachKindOfBreak) {
+    EXPECT_EQ(cursorLines("a\nb\r\nc"), (LineEnds{{"a\nb", 5}, {"c", 6}}));
+    // The lone CR counts one byte and the CR LF after it two.
+    EXPECT_EQ(cursorLines("a\r\r\nb"), (LineEnds{{"a", 2}, {"", 4}, {"b", 5}}));
+    EXPECT_EQ(cursorLines("\r\n\r\n"), (LineEnds{{"", 2}, {"", 4}}));
+}
+
+TEST(LineCursor, LastPositionIsTheTextLength) {
+    EXPECT_EQ(cursorLines("ab"), (LineEnds{{"ab", 2}}));
+    EXPECT_EQ(cursorLines("ab\r"), (LineEnds{{"ab", 3}}));
+    EXPECT_EQ(cursorLines("ab\r\n"), (LineEnds{{"ab", 4}}));
+    EXPECT_TRUE(cursorLines("").empty());
 }
 
 class FileLineReaderTest : public ::testing::Test {
@@ -76,14 +113,16 @@
     const std::string text = "first\r\nsecond\rthird\n\r\n\r\r\nlast line\r";
     const auto path = write(text);
     const auto expected = splitLines(text);
+    const auto inMemory = cursorLines(text);
     for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
         FileLineReader reader(path, chunk);
-        std::vector<std::string> got;
-        while (!reader.atEnd())
-            got.emplace_back(reader.next());
+        EXPECT_EQ(reader.size(), text.size()) << "chunk " << chunk;
+        const auto got = readToEnd(reader);
         ASSERT_EQ(got.size(), expected.size()) << "chunk " << chunk;
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], expected[i]) << "chunk " << chunk << " line " << i;
+            EXPECT_EQ(got[i].first, expected[i]) << "chunk " << chunk << " line " << i;
+        // The position must be right after every line, not only after the last.
+        EXPECT_EQ(got, inMemory) << "chunk " << chunk;
         // After the last line the position equals the file size, so the closing lone CR is
         // consumed too.
         EXPECT_EQ(reader.position(), text.size());
@@ -96,8 +135,31 @@
     const auto path = write(longLine + "\r\ny");
     FileLineReader reader(path, 4096);
     EXPECT_EQ(reader.next(), longLine);
+    EXPECT_EQ(reader.position(), 100002u) << "the line and its CR LF";
     EXPECT_EQ(reader.next(), "y");
+    EXPECT_EQ(reader.position(), 100003u);
     EXPECT_TRUE(reader.atEnd());
+}
+
+// A file may end without a break, in a lone CR, in CR LF, or in a lone LF that belongs to the
+// line. The small chunks also cut the closing CR LF in two.
+TEST_F(FileLineReaderTest, EachEndingAgreesWithLineCursorAtEveryChunkSize) {
+    const std::vector<std::string> texts = {"ab\r\ncd", "ab\r\ncd\r", "ab\r\ncd\r\n", "ab\r\ncd\n"};
+    for (const auto& text : texts) {
+        const auto path = write(text);
+        const auto expected = cursorLines(text);
+        for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+            FileLineReader reader(path, chunk);
+            EXPECT_EQ(readToEnd(reader), expected) << "chunk " << chunk;
+        }
+    }
+}
+
+TEST_F(FileLineReaderTest, EmptyFileIsAtItsEndAtOnce) {
+    FileLineReader reader(write(""));
+    EXPECT_EQ(reader.size(), 0u);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.position(), 0u);
 }
 
 // A missing folder is not a missing file: 76 "Path not found" tells the user
